The navigation tests never follow Get Previous down to the beginning of a key, nor through a group of duplicate keys. Cover both, along with Get Less on a duplicated key value, so that a fault in the backward direction is noticed.

The walk on key 0 checks that Get Next stays at the end with status 9, and then takes one Get Previous from 3 back to 2. There it stops, so the beginning of the key is not reached. The checks on key 1 are similar: Get Less Or Equal for "bb" must land on id 4, the last of the equal keys, and Get Greater must land on id 3. Both are single searches, and neither shows in which order Get Previous returns the duplicates.

That leaves room for a fault that affects one direction only. An engine that returned the bb records as 0, 2, 4 while walking backward, or that gave a status other than 9 in front of the first record, would pass these lines. I extend the two existing tests, because each already ends with the handle on a useful record: id 2 on key 0 and id 3 on key 1. A separate test would have to insert the same records again.

On key 0, the present lines finish with status 0 and id 2. With the new lines, the next Get Previous must return id 1, and the one after it must give 9. On key 1, the walk starts from id 3 and must collect 3, 4, 2, 0, 1, again ending with status 9. Comparing the whole sequence pins down the reversed duplicates as well as the step from the bb group to aa. Get Less for "bb" must then return id 1, which shows that it passes over all three equal keys and not just one of them.

I keep the status of the last Get Previous on key 1 in a variable, since a loop that merely ends on any failure would hide a wrong status. I do not assert which record stays current after Get Previous runs off the beginning. The existing message states that rule for the last record only, and although the engine probably treats both ends alike, that still has to be checked.

@@ -87,6 +87,11 @@
   EXPECT_EQ(file_.Get(BTR_OP_GET_NEXT, rec, 0), 9) << "stays at the end";
   ASSERT_EQ(file_.Get(BTR_OP_GET_PREVIOUS, rec, 0), 0);
   EXPECT_EQ(IdOf(rec), 2) << "end of file leaves the last record current";
+  // The other end of the key: 1 is the first record, so the Get Previous after it has nothing
+  // left to return.
+  ASSERT_EQ(file_.Get(BTR_OP_GET_PREVIOUS, rec, 0), 0);
+  EXPECT_EQ(IdOf(rec), 1);
+  EXPECT_EQ(file_.Get(BTR_OP_GET_PREVIOUS, rec, 0), 9) << "nothing before the first record";
 }
 
 TEST_F(NavigationTest, DuplicatesComeInInsertionOrder) {
@@ -104,6 +109,16 @@
   EXPECT_EQ(IdOf(rec), 4) << "the last of equal keys";
   ASSERT_EQ(file_.Get(BTR_OP_GET_GREATER, rec, 1, Record(8, 0, "bb")), 0);
   EXPECT_EQ(IdOf(rec), 3);
+  // The handle now stands on cc, the last key. Get Previous must meet the bb records in the
+  // reverse of their insertion order, 4, 2 and 0, and then aa, which is id 1.
+  ids.assign(1, IdOf(rec));
+  int16_t status;
+  while ((status = file_.Get(BTR_OP_GET_PREVIOUS, rec, 1)) == 0) ids.push_back(IdOf(rec));
+  EXPECT_EQ(status, 9);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 2, 0, 1}));
+  // Get Less has to pass over all three bb records, not just one of them.
+  ASSERT_EQ(file_.Get(BTR_OP_GET_LESS, rec, 1, Record(8, 0, "bb")), 0);
+  EXPECT_EQ(IdOf(rec), 1) << "before the first of equal keys";
 }
 
 TEST_F(NavigationTest, CurrencyRules) {
